The block build mode puts creatures and hostile vehicles to sleep while it is open and wakes them again on closing. The vehicle build mode leaves them running, so the world stays busy while a player assembles a vehicle.

Add an opt-in through the integer preference "sleepInCarBuildMode": when it is nonzero, the vehicle build mode should quiet the scene on opening and wake on closing what it put to sleep. Without the preference that mode behaves as today.

In addition, restarting the map during a build mode must not cause a later build mode to wake creatures that were asleep when it opened.

The two build modes treat the rest of the scene differently. When the block mode opens, TurnBuildMode looks at the registry, records in was_mobs_activated or is_any_activated_EvilCar what was awake, and calls StopAllMobs. When it closes, it reads those flags and restores the wake flag or arms the hostile cars. TurnCarBuildMode does nothing of the kind: its last steps set isPlayerInCreativeMode and, on closing, go back to the stored weapon.

The creative flag probably already keeps most damage away from the player, since PlayerManager documents it as blocking damage through Hitted. It does not stop creatures from moving or hostile cars from driving while the player is busy with a vehicle. Some players may like that and others will not, which is why I want a choice and not a new fixed behaviour.

I make the choice an integer preference, "sleepInCarBuildMode", read with Prefs::GetInt when the vehicle mode opens. A missing key reads as 0, so an installation that has never stored it keeps today's vehicle mode. An extra parameter on TurnCarBuildMode would need a changed declaration and would push the decision onto its callers, whereas the code already reads settings such as "CurWeaponName" at the point of use. Whatever settings control ends up storing the key is separate work.

The sleeping and waking logic should exist once. I move the block mode's logic into two file-local helpers, SleepForBuilding and WakeAfterBuilding, which take the HUD and the registry pointer. Both flags are public members of UImanagerScript, so free functions can use them and the class declaration stays as it is. Copying the loops into TurnCarBuildMode would be shorter to write, but the two modes could then drift apart.

The block mode's rules have to survive the move exactly. The state is still read before StopAllMobs, because afterwards everything looks asleep. The cars are still examined only when isSmthActive is off, so one opening sets at most one flag. On closing, the car flag still arms every entry of evil_cars that has a CarEvilnessController, and both flags are still cleared when there is no registry.

The harder question is how closing the vehicle mode knows whether it has anything to wake. Reading the preference again at that moment is tempting but wrong. If the player switched it off while the mode was open, the scene would stay asleep and the flag would wait for some later block mode. If the player switched it on in the meantime, closing could act on flags that the vehicle mode never set.

Acting on the flags alone is not right either. Suppose the block mode is open and holds was_mobs_activated, and TurnCarBuildMode(false) is called. Today that call leaves the flag for the block mode's own closing, and it should go on doing so when the option is not in use. The two flags say what was awake, but they do not say which mode put it to sleep.

So I keep one more piece of state, a file-local Ref<UImanagerScript> called carModeSleeper. It points at the HUD whose vehicle mode actually put something to sleep, and closing the vehicle mode wakes the scene only when it points at this HUD. A plain static bool would outlive a map change and could then be true for a different HUD. A Ref reads as none once its target is deleted, so a new map starts clean without any reset code. There is one such HUD per map, so a single reference is enough.

SleepForBuilding returns whether it found anything awake, and only a true result sets carModeSleeper. This gives sensible answers when openings repeat or overlap. Opening the vehicle mode twice finds a sleeping scene the second time and keeps the first record. Opening it over a block mode that has already quieted the scene claims nothing, so the block mode still does the waking. If the block mode closes first after a vehicle opening, WakeAfterBuilding restores the scene and drops the record, and the later vehicle closing has nothing left to do.

Take the preference at 1 and a registry with isSmthActive true. Under the present lines, TurnCarBuildMode(true) leaves isSmthActive true for as long as the mode is open. Under the new lines, opening sets was_mobs_activated and StopAllMobs clears isSmthActive; closing sets isSmthActive back to true and clears was_mobs_activated. With the preference missing or 0, opening leaves the registry alone and closing ends after SwitchWeapon, as it does today.

A restart needs attention as well. CleanUp calls TurnBuildModeInCleanUP(false), which by its own comment wakes no creatures, and then goes straight on to schedule TurnPlayerControllersOn. A flag set by a build mode that was open at that moment is left standing. Say the block mode opened on an awake scene and the player restarts: was_mobs_activated stays true. If the player later opens the block mode on a sleeping scene and closes it, isSmthActive becomes true although nothing was awake at that opening. The new option would make such leftovers more frequent, since a second mode could then produce them.

I therefore add a third helper, ForgetSleep, which clears both flags and releases carModeSleeper if it points at this HUD. CleanUp calls it right after the build mode HUD is closed, and WakeAfterBuilding ends with it. In the restart example the flag is then false after CleanUp, and the later closing leaves isSmthActive false. Waking the scene during the restart instead would contradict the comment that sits just above that call. This is a visible difference for the block mode too, and an intended one.

Tests should cover the vehicle mode with the key at 1 on an awake scene, and again on a sleeping scene with one armed hostile car, checking the registry after opening and after closing. One case should set the key to 0 between opening and closing and still expect the scene to wake. Another should leave the key out and check that opening does not change isSmthActive. For the restart, a test should open a mode on an awake scene, call CleanUp, then open and close the block mode on a sleeping scene and expect isSmthActive to stay false.

Two things stay outside this work. The vehicle mode gets no nav-mesh rebuild, since that step belongs to changed blocks and the option is about sleep only. The descriptions declared for the two flags speak of the block build mode alone, so their wording is worth widening when that declaration is next touched. The comment at the top of this code makes a similar statement about the block mode, and I update it to mention the vehicle mode and its preference.

@@ -2,8 +2,10 @@
  * Drives the HUD through death, continue, restart in place and the build modes, mostly by
  * switching scene objects on and off. ContinueButtonMethod and CleanUp both revive the player and
  * schedule TurnPlayerControllersOn, which ends the death state. The build modes share
- * BuildModeHud; the block mode also notes in two flags what was awake on opening and restores it
- * on closing. References are resolved at each use, and steps whose object is missing are skipped.
+ * BuildModeHud; the block mode also puts the scene to sleep on opening, notes in two flags what
+ * was awake and restores it on closing. The vehicle mode does the same when the preference
+ * "sleepInCarBuildMode" is nonzero. References are resolved at each use, and steps whose object
+ * is missing are skipped.
  */
 #include "world/ui/UImanagerScript.h"
 
@@ -34,6 +36,15 @@
 
 namespace {
 
+// Nonzero makes the vehicle build mode put the scene to sleep while it is open, as the block mode
+// always does. A missing key reads as 0, which leaves the creatures running.
+constexpr const char* kCarModeSleepKey = "sleepInCarBuildMode";
+
+// The HUD whose vehicle build mode put the scene to sleep and still has to wake it. The preference
+// can change while the mode is open, so closing goes by this reference and not by the key. Once
+// the map's HUD is deleted it reads as none, so nothing carries over to the next map.
+Ref<UImanagerScript> carModeSleeper;
+
 void Show(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.Get()) o->SetActive(shown);
 }
@@ -48,6 +59,53 @@
 
 PlayerControlFieldScript* ControlFields(const Ref<SceneObject>& inputField) {
     return On<PlayerControlFieldScript>(inputField);
+}
+
+// One armed car is enough for an answer, since waking arms them all.
+bool AnyEvilCarArmed(const MobsController& registry) {
+    for (const auto& entry : registry.evil_cars)
+        if (auto* evil = On<CarEvilnessController>(entry); evil && evil->_isActivated) return true;
+    return false;
+}
+
+void ArmEvilCars(const MobsController& registry) {
+    for (const auto& entry : registry.evil_cars)
+        if (auto* evil = On<CarEvilnessController>(entry)) evil->_isActivated = true;
+}
+
+// Notes in the HUD's flags what is awake, then puts the scene to sleep. Returns true when something
+// was awake. Flags that are already set stay set, so opening a second mode over a sleeping scene
+// does not lose what the first one noted.
+bool SleepForBuilding(UImanagerScript& hud, MobsController* registry) {
+    if (!registry) return false;
+    // This state must be read before StopAllMobs puts everything to sleep. The cars are examined
+    // only when isSmthActive is off, so one opening sets at most one of the two flags.
+    bool foundAwake = true;
+    if (registry->isSmthActive)
+        hud.was_mobs_activated = true;
+    else if (AnyEvilCarArmed(*registry))
+        hud.is_any_activated_EvilCar = true;
+    else
+        foundAwake = false;
+    registry->StopAllMobs();
+    return foundAwake;
+}
+
+// Drops what the openings noted without waking anything.
+void ForgetSleep(UImanagerScript& hud) {
+    hud.was_mobs_activated = false;
+    hud.is_any_activated_EvilCar = false;
+    if (carModeSleeper.Get() == &hud) carModeSleeper.Reset();
+}
+
+// Restores what the flags say was awake. They are cleared even without a registry, so a later
+// closing does not wake creatures on the strength of an old opening.
+void WakeAfterBuilding(UImanagerScript& hud, MobsController* registry) {
+    if (registry) {
+        if (hud.was_mobs_activated) registry->isSmthActive = true;
+        if (hud.is_any_activated_EvilCar) ArmEvilCars(*registry);
+    }
+    ForgetSleep(hud);
 }
 
 }  // namespace
@@ -138,6 +196,9 @@
     PlayerWakesUp();
     // Unlike TurnBuildMode(false), this wakes no creatures and schedules no nav-mesh rebuild.
     TurnBuildModeInCleanUP(false);
+    // The restart ends any open build mode, so what its opening noted is dropped. If it were kept,
+    // the closing of a later build mode would wake creatures because of it.
+    ForgetSleep(*this);
     Invoke("TurnPlayerControllersOn", 0.6f, [this] { TurnPlayerControllersOn(); });
 }
 
@@ -182,19 +243,7 @@
     auto* registry = engine::FindObjectOfType<MobsController>();
     if (on) {
         SwitchWeapon("builder_mode_weapon");
-        if (registry) {
-            // This state must be read before StopAllMobs puts everything to sleep. The cars are
-            // examined only when isSmthActive is off, so one opening sets at most one of the two
-            // flags.
-            if (registry->isSmthActive) {
-                was_mobs_activated = true;
-            } else {
-                for (auto& entry : registry->evil_cars)
-                    if (auto* evil = On<CarEvilnessController>(entry); evil && evil->_isActivated)
-                        is_any_activated_EvilCar = true;
-            }
-            registry->StopAllMobs();
-        }
+        SleepForBuilding(*this, registry);
         return;
     }
     SwitchWeapon(engine::Prefs::GetString("CurWeaponName"));
@@ -204,18 +253,7 @@
         Show(LoadingPanel, true);
         Invoke("OffTheLoadingPanel", 0.1f, [this] { OffTheLoadingPanel(); });
     }
-    // The flag is cleared even without a registry, so a later closing does not wake creatures on
-    // the strength of an old opening.
-    if (was_mobs_activated) {
-        if (registry) registry->isSmthActive = true;
-        was_mobs_activated = false;
-    }
-    if (is_any_activated_EvilCar) {
-        if (registry)
-            for (auto& entry : registry->evil_cars)
-                if (auto* evil = On<CarEvilnessController>(entry)) evil->_isActivated = true;
-        is_any_activated_EvilCar = false;
-    }
+    WakeAfterBuilding(*this, registry);
 }
 
 void UImanagerScript::TurnBuildModeInCleanUP(bool on) {
@@ -229,7 +267,17 @@
     // through the direct reference as well.
     if (auto* pm = _player_manager.Get()) pm->isPlayerInCreativeMode = on;
     // Opening selects no weapon here; only closing goes back to the stored one.
-    if (!on) SwitchWeapon(engine::Prefs::GetString("CurWeaponName"));
+    if (on) {
+        // The mode answers for the waking only when it found something awake. Over a block mode
+        // that already quieted the scene, the waking stays with that mode.
+        if (engine::Prefs::GetInt(kCarModeSleepKey) != 0 &&
+            SleepForBuilding(*this, engine::FindObjectOfType<MobsController>()))
+            carModeSleeper = this;
+        return;
+    }
+    SwitchWeapon(engine::Prefs::GetString("CurWeaponName"));
+    if (carModeSleeper.Get() == this)
+        WakeAfterBuilding(*this, engine::FindObjectOfType<MobsController>());
 }
 
 void UImanagerScript::OpenCloseObjContainer() {
